Changing a product box, or moving many documents at once, gets slow when the document lists are long. To keep chosen documents off the available list, the resync compares texts that it fetches row by row from the two list controls, so the work grows with available rows times chosen rows. A large move deletes its rows from the top, shifting everything below each time, and an invalid document index stops it halfway. Both operations should scale with long lists, and a move should check its documents before it changes either list. Remaining rows, order, highlights, counters and buttons should stay as they are.

I start with ResyncAvailable, because every click on a product box ends there. It empties the available list, appends one row per entry of m_availIdx, highlights row 0, and updates the Select button and the counter. Only then does it look for documents that are already chosen, and it does so by questioning the controls. For each available row it fetches the product and the document text with GetItemText. It then walks the matches of FindItem in m_chosenList and fetches the document text of each match.

The rows are callback rows, so the controls hold no texts of their own. Each GetItemText is a request that the owner dialog answers through DispCtrlInfo, and FindItem probably has to ask for the product text of each row it passes in the same way. The control is therefore an expensive detour to data that this class already has, since m_availIdx and m_chosenIdx say which document stands behind each row.

An example shows the growth. Take 400 entries in m_availIdx and 50 chosen documents that are all among them, with every document under one product. For each of the 350 documents that are not chosen, FindItem finds all 50 chosen rows, and each match costs one GetItemText for the document text. That makes 17,500 requests for these rows alone, before counting the product searches and the two texts fetched per available row.

The same comparison needs each document's two texts only once. I collect the product and document text of the chosen entries in a std::set, and then go through m_availIdx once and keep the entries whose pair is not in the set. With the numbers above, that is 450 documents and 900 calls of CellText. The result is the same 350 entries in the same order, because the kept entries are moved forward without being rearranged.

I considered comparing document indexes instead of texts, which would be cheaper still. However, the present code treats two documents with the same product and document text as one, even when their indexes differ. An index comparison would offer such a second document again after a resync. So I keep the text comparison and change only where the texts come from.

One detail of this comparison deserves attention. A search with LVFI_STRING probably ignores case in the product text, as it does on Windows, whereas a set of strings compares exactly. The document text is already compared exactly today. A difference could show only for two documents whose names are equal and whose products differ in case alone. The comment in the code speaks of the same texts, so I take the exact comparison as the intended one, but it still has to be checked that product texts are spelled uniformly.

The order inside ResyncAvailable matters. The rows go first with DeleteAllItems, then the chosen documents leave the array, and then the rows are made from what is left. At no moment does a row exist without an entry, so a text request in between cannot run past the end of m_availIdx. It also means that rows for chosen documents are no longer created just to be deleted.

With that order, the first highlight and the first round of counter and button updates lose their purpose. They exist because rows could still disappear afterwards. SelectItem(0) highlights and focuses the first row alone, and the calls after it set the counter and the Select button from the final row count. If documents are chosen, both rounds take the same branch in UpdateCount. If none is chosen, no entry is dropped and both rounds see the same counts. The end state is therefore unchanged.

Move has a smaller problem of the same kind. It deletes each highlighted row as soon as it finds it, from the top down. When all 1,000 rows of a list are highlighted, it deletes row 0 a thousand times, and RemoveAt(0) shifts 999 entries, then 998, and so on, which adds up to 499,500 shifted entries. Deleting from the last row upwards shifts none in that case. It also removes the need to resume the search at row - 1, because a deletion never changes the number of a highlighted row above it.

Move also interleaves reading and changing. It calls DocAt for the product and the name only after the document has been added to the other list and deleted from this one. DocAt raises std::out_of_range for an index outside the documents, so a bad entry among the highlighted ones leaves the move half done. If I read every highlighted entry first, including the filter question for documents that go back, such an exception comes before either list has changed.

So the new Move first collects the highlighted row numbers, then reads the documents, then appends, and finally deletes. Take five rows with the entries 7, 3, 9, 4 and 1, and rows 1 and 2 highlighted. Today row 1 goes with entry 3, and then row 1 again with entry 9. Afterwards the row numbers are 1 and 2, documents 3 and 9 are appended in that order, and rows 2 and 1 are deleted. Both ways leave 7, 4 and 1, and row 1 gets the highlight, which is document 4.

The rest of the behaviour has to survive. The product and name still come from the last highlighted document, even if the filter keeps it out of the available list, because they are assigned for every row that is read. With nothing highlighted, first is -1, no row is moved, and the sort still runs as it does now. The Backup dialog calls MoveToChosen directly as well as through OnSelect, so nothing may shift from Move into its callers.

The helpers can live in the unnamed namespace as free functions, because CellText and the list operations they need are public. The header then stays as it is, and so does everything that the Backup and Restore dialogs call. AppendRow is protected, so the loops that create rows stay inside the member functions. I leave out switching the redraw off and on around the work, since it would hide flicker but would not reduce the number of text requests.

A test should pin the results. For the resync, it should choose two documents that share a product with others, toggle a product box, and check the remaining entries, their order, the highlight on row 0 and both counters. A second case should have every available document chosen, so that the list ends up empty. For the move, it should highlight separated rows such as 0, 2 and 3, check both arrays against their rows, and send back a document that the filter excludes. An index outside the documents should raise the exception and leave both lists as they were.

@@ -1,12 +1,18 @@
 /*
  * Runs the available and the chosen document list on controls that belong to the owner dialog.
- * Each list has an index array beside it, and moves and resyncs change row and entry together. A
- * click on a product box changes the filter bits, has the base rebuild for them and refills the
- * available rows without the documents already chosen. A move carries the highlighted rows across,
+ * Each list has an index array beside it, and the arrays, not the controls, say which document a
+ * row stands for. A click on a product box changes the filter bits, has the base rebuild for them,
+ * takes the documents already chosen out of the available array and makes the rows from the rest.
+ * A move first reads all highlighted entries and then carries them across, row and entry together,
  * after which counters, buttons and default button follow from the row counts. SetupLists has to
  * come first, because moves and resyncs work on the controls it attaches.
  */
 #include "documents/DocDblList.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <afx/controls.h>
 #include <afx/messages.h>
@@ -25,6 +31,51 @@
 constexpr DWORD kBit1120 = 0x004;
 constexpr DWORD kBit1065 = 0x002;
 constexpr DWORD kBit1041 = 0x008;
+
+// The product and the document text of a row. Documents with the same two texts count as the same
+// one, even when their indexes differ.
+using RowTexts = std::pair<std::string, std::string>;
+
+RowTexts TextsOf(const CDocDblList& lists, int nDoc) {
+  return {lists.CellText(nDoc, CDocDblList::kColProduct).str(), lists.CellText(nDoc, CDocDblList::kColDocument).str()};
+}
+
+// The texts of all documents of an index array, taken from the documents themselves: the controls
+// hold callback rows and would have to ask the owner for every single text.
+std::set<RowTexts> TextsOfAll(const CDocDblList& lists, const CArray<int, int>& entries) {
+  std::set<RowTexts> texts;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) texts.insert(TextsOf(lists, entries[i]));
+  return texts;
+}
+
+// Takes the entries with one of the given texts out of an index array; the others keep their
+// order. The list's rows are not touched, so the list should be empty when this is called.
+void DropEntries(const CDocDblList& lists, CArray<int, int>& entries, const std::set<RowTexts>& texts) {
+  if (texts.empty()) return;
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    const int doc = entries[i];
+    if (texts.count(TextsOf(lists, doc)) == 0) entries[kept++] = doc;
+  }
+  entries.SetSize(kept);
+}
+
+// The numbers of the highlighted rows, from the top down.
+std::vector<int> HighlightedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// Deletes rows, given from the top down, together with their entries. It works from the bottom up,
+// so the numbers still to come stay right: of rows 1 and 2, deleting 2 first leaves 1 in place.
+void DeleteRows(CListCtrl& list, CArray<int, int>& entries, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    list.DeleteItem(*row);
+    entries.RemoveAt(*row);
+  }
+}
 
 }  // namespace
 
@@ -135,44 +186,22 @@
   } else {
     m_dwProdFilter &= ~dwBit;
   }
-  // The rebuild comes first, because ResyncAvailable makes its rows from m_availIdx.
+  // The rebuild comes first, because ResyncAvailable takes the chosen documents out of m_availIdx
+  // and makes its rows from what is left there.
   RebuildCltLst(m_dwProdFilter);
   ResyncAvailable();
 }
 
 int CDocDblList::ResyncAvailable() {
+  // The rows go before the entries do, so that no row is ever without its entry.
   m_availList.DeleteAllItems();
+  // A document already chosen is not offered again: the same product and document texts. Each
+  // document's texts are needed only once, however many documents are chosen.
+  DropEntries(*this, m_availIdx, TextsOfAll(*this, m_chosenIdx));
   for (INT_PTR i = 0; i < m_availIdx.GetSize(); ++i) AppendRow(m_availList);
-  m_availList.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_availList.Invalidate();
-  Enable(IdSelect(), m_availList.GetItemCount() > 0);
-  UpdateCount(m_availList, IdAvailableCount(), FALSE);
-
-  // A document already chosen is not offered again: the same product and document texts.
-  for (int row = 0; row < m_availList.GetItemCount();) {
-    const CString product = m_availList.GetItemText(row, kColProduct);
-    const CString name = m_availList.GetItemText(row, kColDocument);
-    // The search by string sees only the first column, the product. Several documents can share
-    // one, so each match has its document text compared as well.
-    LVFINDINFO find;
-    find.flags = LVFI_STRING;
-    find.psz = product;
-    bool chosen = false;
-    for (int match = m_chosenList.FindItem(&find, -1); match >= 0 && !chosen;
-         match = m_chosenList.FindItem(&find, match))
-      chosen = m_chosenList.GetItemText(match, kColDocument) == name;
-    if (!chosen) {
-      ++row;
-      continue;
-    }
-    // Row and entry go together, or later rows would stand for the wrong document. The row number
-    // stays, since the next row has moved up into it.
-    m_availList.DeleteItem(row);
-    m_availIdx.RemoveAt(row);
-  }
-
-  // The row highlighted above may just have been deleted, so the first remaining one is
-  // highlighted.
+
+  // The rows are final here, so the highlight, the counters and the buttons are set once.
   SelectItem(0);
   UpdateCount(m_availList, IdAvailableCount(), FALSE);
   UpdateCount(m_chosenList, IdChosenCount(), FALSE);
@@ -193,31 +222,34 @@
     SelectItem(list, nFirstRow - 1);
 }
 
+// Reads everything it needs before it changes either list: an entry that stands for no document
+// raises its exception while both lists are still as they were.
 void CDocDblList::Move(bool bToChosen) {
   CNewListCtrl& from = bToChosen ? m_availList : m_chosenList;
   CNewListCtrl& to = bToChosen ? m_chosenList : m_availList;
   CArray<int, int>& fromRows = bToChosen ? m_availIdx : m_chosenIdx;
   CArray<int, int>& toRows = bToChosen ? m_chosenIdx : m_availIdx;
   from.SetFocus();
-  const int first = from.GetNextItem(-1, LVNI_SELECTED);
+  const std::vector<int> rows = HighlightedRows(from);
+  const int first = rows.empty() ? -1 : rows.front();
+  std::vector<int> arriving;
   CString product;
   CString name;
-  // The search resumes just before the deleted row, because the rows below have moved up. With
-  // rows 1 and 2 highlighted, deleting 1 turns 2 into 1, and a search from 0 finds it.
-  for (int row = first; row >= 0; row = from.GetNextItem(row - 1, LVNI_SELECTED)) {
+  for (const int row : rows) {
     const int doc = fromRows[row];
-    // A document that goes back is offered only when it passes the product filter.
-    if (bToChosen || bBelongInFilteredList(doc)) {
-      toRows.Add(doc);
-      AppendRow(to);
-    }
-    from.DeleteItem(row);
-    fromRows.RemoveAt(row);
-    // After the loop these hold the last document moved, even one the filter kept out of the
+    // After the loop these hold the last document moved, even one the filter keeps out of the
     // available list.
     product = DocAt(doc).GetProd();
     name = DocAt(doc).GetName();
-  }
+    // A document that goes back is offered only when it passes the product filter.
+    if (bToChosen || bBelongInFilteredList(doc)) arriving.push_back(doc);
+  }
+  // The documents arrive in the order of their old rows, before those rows are deleted.
+  for (const int doc : arriving) {
+    toRows.Add(doc);
+    AppendRow(to);
+  }
+  DeleteRows(from, fromRows, rows);
   if (bToChosen)
     SortColumn(FALSE);
   else
